The check box layout test places just one image size, 19 x 14, and never uses taCenter or an ampersand caption with the image at the right. A layout that ignored the image size it is given would still pass. Please cover a second image size on both sides, centre alignment, and the ampersand case with the image at the right, and keep the present cases.

CaptionAndImagePlaces runs a small table through LayOutCheckBox, but the table varies only the alignment, cw, tw, the ampersand flag and the expected results. The image size is written into the call as 19 and 14, and glyph_y is compared with the constant 1. As a result, the rows cannot tell whether the function uses its image width and height or simply assumes these two numbers. The alignments are also limited to taRightJustify and taLeftJustify, and the one ampersand row uses taRightJustify.

The image size matters because two horizontal results depend on it. With taRightJustify the caption starts four pixels past the image, and with taLeftJustify the image starts at cw minus its width. Take cw 97 and tw 40 with taLeftJustify. The present row expects glyph_x 97 - 19 = 78, and a layout with 19 fixed inside it would satisfy that. A 15 x 13 image needs glyph_x 97 - 15 = 82, so the same faulty layout would fail. With taRightJustify, the 15-wide image puts the caption at 15 + 4 = 19 and its right edge at 19 + 40 = 59, where the wide image gives 23 and 63. The height also shows up: glyph_y is (17 - 13) / 2 = 2 instead of (17 - 14) / 2 = 1.

I want the image to be a column of the table, so that the new cases pass through the same call and the same three expectations as the old ones. Separate width, height and glyph_y columns would make each row a long run of bare integers that is easy to misread. A small local struct with two named values, wide and narrow, keeps the rows readable. The expected glyph_y fits in that struct, because the client height is 17 in every row and glyph_y then follows from the image height alone. A separate test for the narrow image would only repeat the loop.

For taCenter I rely on the contract declared with LayOutCheckBox: left alignment puts the caption at the left and the image at the right edge, and any other alignment does the reverse. The centre row therefore expects exactly what "image left" expects, caption {23, 0, 63, 16} and glyph_x 0. This pins down a choice that a reader could easily get wrong, since the name suggests a centred caption. The ampersand row for the image at the right uses tw 47, so the caption is 47 - 7 = 40 wide and runs from 1 to 41, with the image still at 78.

The four present rows keep their inputs and expected values and only name the wide image. The line above the table says that the images are 19 x 14, which stops being true, so it has to mention both sizes. The arithmetic comment in the loop still holds for the wide image, and it needs the matching sums for the narrow one and a word about centre alignment. I leave a caption that is cut while the image is at the right out of this, because the cut could then overlap the image and that deserves its own decision.

@@ -88,20 +88,32 @@
 }
 
 TEST(CheckBoxLayout, CaptionAndImagePlaces) {
+  struct Image {
+    int w, h;
+    int y;  // expected glyph_y
+  };
   struct Row {
     const char* name;
     TAlignment alignment;
-    int cw, tw;
+    int cw;
+    Image image;
+    int tw;
     bool ampersand;
     TRect caption;
     int glyph_x;
   };
-  // 17 pixels high, 19 x 14 images, a caption 13 pixels high, "&" 7 wide.
+  // 17 pixels high, 19 x 14 or 15 x 13 images, a caption 13 pixels high, "&" 7 wide.
+  const Image wide = {19, 14, 1};
+  const Image narrow = {15, 13, 2};
   const Row rows[] = {
-      {"image left", TAlignment::taRightJustify, 97, 40, false, {23, 0, 63, 16}, 0},
-      {"image right", TAlignment::taLeftJustify, 97, 40, false, {1, 0, 41, 16}, 78},
-      {"ampersand narrows it", TAlignment::taRightJustify, 97, 47, true, {23, 0, 63, 16}, 0},
-      {"cut at the right", TAlignment::taRightJustify, 50, 40, false, {23, 0, 50, 16}, 0},
+      {"image left", TAlignment::taRightJustify, 97, wide, 40, false, {23, 0, 63, 16}, 0},
+      {"image right", TAlignment::taLeftJustify, 97, wide, 40, false, {1, 0, 41, 16}, 78},
+      {"centre is image left", TAlignment::taCenter, 97, wide, 40, false, {23, 0, 63, 16}, 0},
+      {"ampersand narrows it", TAlignment::taRightJustify, 97, wide, 47, true, {23, 0, 63, 16}, 0},
+      {"ampersand, image right", TAlignment::taLeftJustify, 97, wide, 47, true, {1, 0, 41, 16}, 78},
+      {"cut at the right", TAlignment::taRightJustify, 50, wide, 40, false, {23, 0, 50, 16}, 0},
+      {"narrow image left", TAlignment::taRightJustify, 97, narrow, 40, false, {19, 0, 59, 16}, 0},
+      {"narrow image right", TAlignment::taLeftJustify, 97, narrow, 40, false, {1, 0, 41, 16}, 82},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -109,11 +121,13 @@
     // image; left alignment puts the caption at 1 and the image at 97 - 19 = 78. Right is left +
     // tw, with 7 taken off when there is an ampersand (47 - 7 = 40), cut at cw. Top is (17 - 13) /
     // 2 - 2 = 0 and bottom is top + 13 + 3 = 16, while glyph_y is (17 - 14) / 2 = 1.
-    const TCheckBoxLayout layout = LayOutCheckBox(row.alignment, row.cw, 17, 19, 14, row.tw,
-                                                  13, row.ampersand, 7);
+    // The 15 x 13 image puts the caption at 15 + 4 = 19 or itself at 97 - 15 = 82, and its
+    // glyph_y is (17 - 13) / 2 = 2. Centre alignment places both as right alignment does.
+    const TCheckBoxLayout layout = LayOutCheckBox(row.alignment, row.cw, 17, row.image.w,
+                                                  row.image.h, row.tw, 13, row.ampersand, 7);
     EXPECT_EQ(layout.caption, row.caption);
     EXPECT_EQ(layout.glyph_x, row.glyph_x);
-    EXPECT_EQ(layout.glyph_y, 1);
+    EXPECT_EQ(layout.glyph_y, row.image.y);
   }
   // A taller caption: top = (17 - 15) / 2 - 2 = -1, cut to 0; bottom -1 + 18.
   const TCheckBoxLayout tall =
